A read error partway through a pronouncing dictionary, a hand-written entries file or a word list currently looks like the normal end of the file, so a lexicon can be built from truncated input without notice. The two pronunciation readers should report failure, and the word list should come back empty, as documented for files that cannot be read.

`std::getline` makes a reading loop stop both at the end of the file and when the underlying read fails. After its loop, `ReadPronunciations` goes straight to `return true`, so it never distinguishes the two. `ReadWordList` does the same and returns whatever `words` holds by then. The contract of `ReadCmuDict` and `ReadHandEntries` is false with `error` set when the file cannot be read, and `ReadWordList` promises an empty set in that case. A file that opens but fails during reading breaks both promises.

Suppose a dictionary holds "about AH B AW T" and then "cat K AE T", and the read fails after the first line. At present the map contains only "about" and the result is true. With the check it is false, and `error` is the path followed by ": cannot be read". For a word list of "cat" and "dog" that fails after "cat", the present result is the set with "cat" alone, so `SelectWords` would filter out "dog" although the list names it. With the check the set is empty, which `SelectWords` treats as no filtering.

I test `in.bad()` after each loop rather than `in.fail()`, because an ordinary end of file also sets the fail bit once `getline` finds nothing more to extract. The bad bit is reserved for a real stream error, so complete files, including empty ones, give the results they give today. `ReadWordList` has no error parameter, and clearing the set gives the documented result without changing its signature. The comment about unreadable files has to move out of the loop and cover both cases.

On failure, `words` in `ReadPronunciations` keeps the pronunciations already stored. That seems acceptable, since `tools/englex/main.cpp` and the language test both check the returned value. A test could pass a directory as the path: with libstdc++ on Linux it opens but cannot be read, so both pronunciation readers should return false with a non-empty `error`. A complete file without a final newline should still load its last line. The partial word list is harder to provoke and probably needs a faulty device or file system.

@@ -91,6 +91,12 @@
       words.emplace(word, phones);
     }
   }
+  // getline stops at a read error just as it does at the end of the file. Only the bad bit tells
+  // them apart, and a truncated file must not pass for a complete one.
+  if (in.bad()) {
+    error = path + ": cannot be read";
+    return false;
+  }
   return true;
 }
 
@@ -112,10 +118,12 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // An unreadable file yields no lines and hence the empty set, which SelectWords treats as no
-    // filtering at all.
     if (!line.empty()) words.insert(Lower(line));
   }
+  // A file that cannot be opened yields no lines and hence the empty set, which SelectWords treats
+  // as no filtering at all. A read error partway gives the same result: a partial list would
+  // filter out the dictionary words that stand in its unread rest.
+  if (in.bad()) words.clear();
   return words;
 }
 
